WhatsApp rows with an impossible time or size load as nonsense. A message time below zero, or one too large for `nTime`, makes `nTime` unpredictable, and a negative attachment size or time shows up as a number near 2^64. Such values should read as 0, with `strTime` and `nTime` of a message agreeing. The row itself should still load, so that one damaged value does not mislead callers or hide a record.

The reader copies numbers from the database into unsigned fields without checking them. For a message, `st.real(2)` is cast straight to `unsigned int` for `nTime`. In C++ that cast is only defined when the truncated value fits the target type, so a time of -5 or 5000000000 gives an `nTime` that the language does not specify. `strTime` is made from the same column but prints it as it is, so the two fields of one message can contradict each other. For an attachment, `ullSize` and `strTime` cast a signed `long long` to `unsigned long long`. That cast is defined, but a negative value wraps around to an enormous one.

I treat these values as damaged data and read them as 0. Failing the whole load would be too harsh: a kind that cannot be read loads nothing, so one bad time would cost the user every chat. Skipping the row is not good either, because the message or attachment would vanish from a list that the user also erases from. Clamping an oversized time to the largest `unsigned int` would invent a date that looks real, whereas 0 fits the public description of `ullSize`, which is non-zero for a real attachment.

For messages I check the double once, before either field is set, and derive both `strTime` and `nTime` from the checked value. The accepted range starts at 0 and ends just below the maximum of `unsigned int` plus one. A time such as 4294967295.5 is therefore still accepted, because dropping its decimals gives a value that fits. Written this way, the comparison also rejects infinity and NaN. For attachments the source is an integer and the target is just as wide, so only the sign needs checking, and one small function serves both the size and the time.

Take a message time of -5. Today `strTime` is "-5" and `nTime` is unspecified; afterwards they are "0" and 0. A time of 5000000000 gives "5000000000" today, again with an unspecified `nTime`, and will also give "0" and 0. An attachment with size -1 and time -60 now reports 18446744073709551615 bytes and the time "18446744073709551556"; it will report 0 and "0". The ordinary time 758000000.125 still gives "758000000.125" and 758000000. A time of -0.5 changes too: its `nTime` is already 0, but its `strTime` goes from "-0.5" to "0".

A test should load a database holding these rows and check both message fields together, then the attachment's size and time. It should also check that the rows are present and that the valid time keeps its decimals. The limit deserves its own case: 4294967295 must survive and 4294967296 must become 0. The order of the rows probably comes from the queries, which sort on the stored column, so an oversized time would still sort as the newest even though it reads as 0. I leave that alone, since only the reported values are wrong.

@@ -10,7 +10,28 @@
 #include "ChatReader.h"
 #include "TimeText.h"
 
+#include <limits>
+
 namespace kz {
+
+namespace {
+
+// The time of a message row. One that is negative, or does not fit nTime once its decimals are
+// dropped, comes from a damaged row: it reads as 0, and the message is still loaded.
+double messageSeconds(double stored)
+{
+    const double end = double(std::numeric_limits<unsigned int>::max()) + 1;
+    return stored >= 0 && stored < end ? stored : 0;
+}
+
+// The size or time of an attachment row. A negative one reads as 0 instead of wrapping around to
+// a number near 2^64.
+unsigned long long unsignedOrZero(long long stored)
+{
+    return stored < 0 ? 0 : (unsigned long long)stored;
+}
+
+} // namespace
 
 WhatsAppManager::WhatsAppManager(SessionPtr session)
     : ListManager(std::move(session), "whatsapp", "whatsapp.db")
@@ -29,10 +50,12 @@
             t.nFlags = int(st.integer(3));
         },
         [&root](SqliteDb::Statement& st, CWhatsAppSms& m) {
+            // Checked once for both fields, so that they agree on a damaged time too.
+            const double seconds = messageSeconds(st.real(2));
             // strTime keeps up to three decimals while nTime drops them: 758000000.125 gives
             // "758000000.125" and 758000000.
-            m.strTime = TimeText::decimal(st.real(2));
-            m.nTime = (unsigned int)st.real(2);
+            m.strTime = TimeText::decimal(seconds);
+            m.nTime = (unsigned int)seconds;
             m.nDirection = int(st.integer(3));
             m.nMsgType = int(st.integer(4));
             m.strText = st.text(5);
@@ -46,10 +69,10 @@
         // still appears in the attachment list.
         CWhatsAppAttachment* a = gen.addAttachment(att.integer(0));
         a->nType = int(att.integer(2));
-        a->ullSize = (unsigned long long)att.integer(3);
+        a->ullSize = unsignedOrZero(att.integer(3));
         a->strName = att.text(4);
         a->strPath = local(root, att.text(5));
-        a->strTime = std::to_string((unsigned long long)att.integer(6));
+        a->strTime = std::to_string(unsignedOrZero(att.integer(6)));
         const auto it = messages.find(att.integer(1));
         // The first row wins. As rows come newest first, a message with attachments of times 10
         // and 20 points to the one of 20; the other is only in the list.
